When the unit functions are replaced through SetKestruneUnitFunctions in a running audio system, the next refresh within a second of the last discovery still returns the units the former functions found. A unit found earlier can even be handed to the new CreateDevice, and a slow search by the former functions can overwrite newer results. After a replacement, the next refresh, or the next request for a unit by name, should search with the new functions at once. Units only the former functions found should no longer be offered to new users. Devices in use must stay open until released, and repeated refreshes must stay limited as today.

SetKestruneUnitFunctions stores a new pair of functions under g_functionsLock and does nothing else. Its comment promises that the change takes effect in a running system, because the functions are fetched anew at each discovery and each device creation. That is true of the fetch, but not of what a caller sees. The units already found stay in units_, and nothing records which functions found them.

The first obstacle is the time limit at the top of RefreshKestruneUnits. It returns when discovered_ is set and now is less than lastDiscoveryMs_ + 1000. The limit is there to stop the same search from being repeated too often, but it also holds back a search that has never run. The condition has no way to tell the two situations apart.

Take a discovery that starts at 5000 ms and finds unit A, and a replacement at 5200 ms whose search finds only unit B. A refresh at 5300 ms tests 5300 < 6000 and returns, so A stays and B is missing. With the new condition the refresh sees that the functions differ from those of the last search, so it searches immediately and ends with B. Another refresh at 5400 ms has the same functions and a start stamp of 5300, so it returns as it would today.

The second obstacle is DiscoverUnlisted, which returns as soon as the named unit is in units_ and Present. In the same example, a request for the device of A after the replacement skips discovery altogether. GetKestruneDevice then fetches the functions anew and passes the description from the former search to the new CreateDevice. The two functions belong together, so this mixture is wrong however much time has passed since the last search.

The third case concerns a search that is still running. Suppose it starts at 5000 ms and takes three seconds, the functions are replaced at 6000 ms, and a second search starts at 6500 ms and finishes quickly with B. The first search ends at 8000 ms and merges A over the newer result, because the merge accepts whatever arrives last. Under the new lines that late result no longer matches the version of the latest search and is dropped.

All three cases need the same piece of knowledge: which set of functions the latest search used. I count the replacements next to the stored functions and read the functions and their count together under g_functionsLock. A second value remembers the count with which the latest search started. std::function offers no general comparison of its targets, so a count is the simplest reliable way to recognise a replacement. It also treats storing an equivalent function as a replacement, which costs one extra search and nothing more.

Resetting discovered_ from SetKestruneUnitFunctions looks shorter, but the function is static and has no system at hand. Reaching one through g_system would raise the question of its lifetime, since the setter may be called with no user counted. It would also leave the late search unsolved, because a cleared flag says nothing about a search that already runs. With the count, the setter stays independent of any system.

The remembered count lives at file scope, because the class declaration stays as it is. There is one system at a time, and a new one starts with discovered_ false, so a value left from its predecessor cannot suppress its first search. Each system has its own unitsLock_, so I make the value atomic rather than let its safety rest on a mutex that changes with the system. The declaration's remark about one discovery per second will deserve a qualifying word later.

The functions have to be read while unitsLock_ is held at the start of the search. If they were read before, a thread could pick up the former functions, be overtaken by a search with the new ones, and then set the remembered count back. Taking g_functionsLock inside unitsLock_ is no new order, since GetKestruneDevice already calls UnitFunctions with unitsLock_ held. The setter takes only g_functionsLock, so no opposite order arises there. The search itself still runs without a lock.

When a search starts with replaced functions, the old units should not be offered while it runs. I therefore drop unused entries at that point and mark the ones with users as not present. This is the same treatment the merge already gives to units that were not found. A user's device stays open and ReleaseKestruneDevice can still count down. If the new search finds that unit again, the merge carries its users and device over and marks it present.

DiscoverUnlisted then needs only one more condition: a present unit is accepted without a search only if the latest search used the functions in force. Otherwise it goes on to RefreshKestruneUnits. The first request by name after a replacement can therefore take seconds, even for a unit that is already open. That is the price of a correct answer, and it is paid once per replacement. A listing without a refresh still starts no search, so it can show the former units until somebody refreshes or names a unit.

One small window remains between the lookup in GetKestruneDevice and the moment it takes unitsLock_, because a replacement can land there. Before making a device I compare the count again, and I return with both results empty if it differs. The caller then gets the answer for a unit that has not been found, and its next request searches. Repeating the search inside the method would need a loop around a step that takes seconds, which is too much for such a rare case. A device that already exists is still shared, because the check applies only where one is created.

Replacing functions in a living system is something the program does: the unit bench and the audio tests set their own functions and later put the default ones back. For code that never replaces them, the count stays at 0 on both sides, and each new comparison gives the same outcome as before. The one-second limit, the merge and the creation of devices then work as they do now. What does change for callers is the number of searches, which grows by at most one per replacement inside the limit.

A test should pin the replacement under a clock that stands still: list A, replace the functions, refresh, and expect only B and exactly one call of the new search. A second refresh at the same time should add no call. Another test should open A, replace the functions with ones that do not find it, and expect a further request for A to come back empty while the first holder's device lives until its release. For the late result, a search that blocks on a gate while a replacement and a second refresh complete is enough, and the units of the second search must survive it.

@@ -30,6 +30,17 @@
 std::atomic<AudioSystem*> g_system{nullptr};
 
 std::mutex g_functionsLock;
+// How often the unit functions were replaced. Under g_functionsLock.
+uint64_t g_functionsVersion = 0;
+// The version of the functions that the latest unit search started with. Written with the system's
+// unitsLock_ held; atomic because each system has an unitsLock_ of its own.
+std::atomic<uint64_t> g_searchedVersion{0};
+
+// Unit functions together with the version they had when they were read.
+struct VersionedUnitFunctions {
+  KestruneUnitFunctions Functions;
+  uint64_t Version = 0;
+};
 
 // Under g_functionsLock.
 KestruneUnitFunctions& StoredUnitFunctions() {
@@ -39,9 +50,15 @@
 
 // Returns a copy, so a caller can run a slow function without holding the lock and a replacement
 // meanwhile does not disturb it.
-KestruneUnitFunctions UnitFunctions() {
+VersionedUnitFunctions UnitFunctions() {
   std::lock_guard<std::mutex> lock(g_functionsLock);
-  return StoredUnitFunctions();
+  return VersionedUnitFunctions{StoredUnitFunctions(), g_functionsVersion};
+}
+
+// The version alone, for callers that only compare it and need no copy of the functions.
+uint64_t UnitFunctionsVersion() {
+  std::lock_guard<std::mutex> lock(g_functionsLock);
+  return g_functionsVersion;
 }
 
 bool Listed(AudioDriverType type) {
@@ -101,10 +118,13 @@
 }
 
 // Takes effect in a running system too: the functions are fetched anew at each discovery and each
-// device creation. Unit devices already made stay as they are.
+// device creation. The new version makes the next refresh, or the next request for a unit by name,
+// search again even within a second of the last discovery. Unit devices already made stay as they
+// are.
 void AudioSystem::SetKestruneUnitFunctions(KestruneUnitFunctions functions) {
   std::lock_guard<std::mutex> lock(g_functionsLock);
   StoredUnitFunctions() = std::move(functions);
+  ++g_functionsVersion;
 }
 
 // Units are not discovered here, since that takes seconds; their lists stay empty until they are
@@ -177,22 +197,38 @@
 }
 
 void AudioSystem::RefreshKestruneUnits() {
+  VersionedUnitFunctions current;
   {
     std::lock_guard<std::mutex> lock(unitsLock_);
     const uint64_t now = ProcessMilliseconds();
-    // Limits discovery to one start per second: after a start at 5000 ms, a call at 5999 returns
-    // and one at 6000 runs. The time is stamped before the search, so a caller arriving while it
-    // runs may return with the old units. The flag lets the very first call through whatever the
-    // clock says.
-    if (discovered_ && now < lastDiscoveryMs_ + 1000) return;
+    // Read under unitsLock_, so that searches start in the order of their versions.
+    current = UnitFunctions();
+    const bool replaced = current.Version != g_searchedVersion;
+    // Limits discovery with the same functions to one start per second: after a start at 5000 ms,
+    // a call at 5999 returns and one at 6000 runs. The time is stamped before the search, so a
+    // caller arriving while it runs may return with the old units. The flag lets the very first
+    // call through whatever the clock says, and replaced functions do not wait either.
+    if (discovered_ && !replaced && now < lastDiscoveryMs_ + 1000) return;
     discovered_ = true;
     lastDiscoveryMs_ = now;
+    if (replaced) {
+      g_searchedVersion = current.Version;
+      // What the former functions found is not offered while the new ones search. A unit in use
+      // keeps its entry and device, so its users can still release it.
+      for (auto unit = units_.begin(); unit != units_.end();) {
+        if (unit->second.Users == 0) {
+          unit = units_.erase(unit);
+        } else {
+          unit->second.Present = false;
+          ++unit;
+        }
+      }
+    }
   }
   // Discovery takes seconds: no lock is held while it runs.
   std::vector<KestruneUnitDescription> found;
-  const KestruneUnitFunctions functions = UnitFunctions();
-  if (functions.FindActiveDevices) {
-    ErrInfo result = functions.FindActiveDevices(found);
+  if (current.Functions.FindActiveDevices) {
+    ErrInfo result = current.Functions.FindActiveDevices(found);
     // A failed search counts as finding nothing: unused units disappear and those in use are
     // marked as not present.
     if (!result.IsOk()) found.clear();
@@ -206,6 +242,9 @@
     entry.Info = std::make_shared<const KestruneUnitDescription>(std::move(unit));
   }
   std::lock_guard<std::mutex> lock(unitsLock_);
+  // A search with newer functions has started meanwhile: its result counts, whichever of the two
+  // ends last.
+  if (current.Version != g_searchedVersion) return;
   for (auto& [name, entry] : fresh) {
     const auto old = units_.find(name);
     if (old == units_.end()) continue;
@@ -350,8 +389,10 @@
   {
     std::lock_guard<std::mutex> lock(unitsLock_);
     const auto found = units_.find(unitName);
+    // A unit that was found with functions replaced since then has to be found again.
+    const bool searched = UnitFunctionsVersion() == g_searchedVersion;
     // The lock ends with this block, because the discovery below takes it again.
-    if (found != units_.end() && found->second.Present) return;
+    if (searched && found != units_.end() && found->second.Present) return;
   }
   RefreshKestruneUnits();
 }
@@ -394,7 +435,11 @@
   if (found == units_.end() || !found->second.Present) return;
   UnitEntry& entry = found->second;
   if (entry.Device == nullptr) {
-    const KestruneUnitFunctions functions = UnitFunctions();
+    const VersionedUnitFunctions current = UnitFunctions();
+    // The functions were replaced after the lookup above: the new ones have not found this unit,
+    // so they make no device for it. The next request searches with them.
+    if (current.Version != g_searchedVersion) return;
+    const KestruneUnitFunctions& functions = current.Functions;
     if (!functions.CreateDevice) return;
     // The first unit device brings the two loops into being and later ones share them.
     const bool firstDevice = unitDevices_ == 0;
